DecodeBitmap has grown into one long function that loads the palette, chooses the channel count and decodes the pixels in a single nested loop. For palette images, that loop works out a bit position, tests the index against the palette and picks between grey and colour output again for each pixel, although the depth, palette and channel count are fixed for the whole file. Make the stages readable and checkable on their own, and stop repeating per-file decisions for each pixel. Decoded images and error messages must stay exactly as they are.

DecodeBitmap currently carries the palette, the channel choice and the whole pixel loop in its own body. The palette is a bare std::array of 3 * 256 bytes, and next to it runs a separate allGrey flag that starts as h.bits == 8 and is cleared by the loop that fills the array. The two belong together, but nothing ties them to each other.

The inner loop is the harder part to follow. For a pixel of 8 bits or fewer it multiplies x by h.bits, derives a shift from the remainder, masks the source byte, compares the index with h.paletteCount, possibly builds a long error message, and then branches on channels before it writes. That is bit unpacking, validation and colour lookup in one body, so a change to any of them means reading all three.

Most of that work also has an answer that is known before the first pixel. The depth and the channel count do not change within a file. When the palette has an entry for every value the depth can express, the comparison with h.paletteCount can never fail. An 8-bit row already holds one index per byte, yet it still goes through the shift and the mask, with a shift of 0 and a mask of 255.

I want to make the row the unit of work. One helper turns a packed row into one index per pixel, a second verifies the indices of a row, and a third looks up their colours. The outer loop then only chooses which of these steps a row needs. The flipping of bottom-up files stays in the outer loop, because it concerns whole rows and no helper has to know about it beyond the image row that appears in the message.

The palette becomes a small Palette struct that holds the colour bytes and allGrey, filled by LoadPalette. There allGrey describes only the entries, so the rule that just 8-bit files turn grey moves to the line that chooses channels. This matters for two cases. A black and white 1-bit file has a palette of greys and must still give three channels, and a 24-bit file has no entries at all, so its allGrey stays true without meaning anything. The test h.bits == 8 keeps both at three channels, which is also what the public header promises to callers.

UnpackRow walks the source byte by byte instead of computing a position for each pixel. It fetches a new byte only when the shift has reached 0, then lowers the shift by the depth and masks. The highest bits therefore still come first. A row of three 4-bit pixels fetches two bytes, and a row of nine 1-bit pixels also fetches two, which are the same bytes that the expression bit / 8 selects today. The padding at the end of a row is not touched.

A concrete case is a 4-bit file, 3 pixels wide and 1 high, with a palette of 10 entries and the row bytes 0x1C and 0x20. The present loop takes pixel 0 with a shift of 4 and gets index 1, then takes pixel 1 with a shift of 0 and gets index 12. Since 12 is not below 10, it fails with a message that names column 1, row 0, colour 12 and a palette of 10.

With the new helpers, UnpackRow turns the same two bytes into the indices 1, 12 and 2. CheckIndices finds the first index that is at least 10, which lies one place after the start, so the column in the message is 1 again. The row, the colour and the palette size are also the same, and so is the wording. Rows are still visited in file order and a row is searched from left to right, so a file with several bad pixels reports the same one as before.

The second case is an 8-bit file with 256 grey entries, where entry i is i in all three bytes, and a row that starts with 0 and 200. Today each byte is shifted by 0, masked with 255, compared with 256 and written as one grey byte, which gives 0 and 200. In the new form the indices pointer is simply src, CheckIndices returns at once because the palette is full, and PaintRow writes 0 and 200 through the palette.

I considered a template over the bit depth, or a separate loop for each combination of depth and channel count. Either would avoid the second walk over a row, but the index check and the colour lookup would have to be repeated or threaded through each variant. One intermediate form, a byte per index, needs a single checker and a single painter. The price is a scratch vector as long as one row for 1-bit and 4-bit files, and it is allocated once, ahead of the loop. I make no claim about the speed gained, because that has to be measured.

Checking the row before painting it also gives PaintRow a simple precondition: each index it receives has a colour in the file. The check could sit inside the painter, but then the painter would need the error string and the row number, and the two would be tangled again. A failure still returns before the local out is moved into *image, so a file that is rejected halfway leaves no partial picture behind.

Rows of 24 bits keep their early exit. The byte loop becomes std::copy_n over h.width * 3 bytes, which says directly that the row is copied unchanged and that the padding after it is left out. No index step runs for these rows, so the scratch vector is empty for them, as it is for 8-bit rows.

Two comments have to follow the code. The overview at the top says that each pixel is copied or looked up, and it should describe rows and the three steps for palette images. The comment on the colour count says that DecodeBitmap has room for 256 entries, and that room now belongs to Palette. I also include algorithm for std::copy_n and std::find_if, and vector because the file now names std::vector itself.

The tests should pin results and not the helpers, which stay in the unnamed namespace. Useful cases are widths that end in the middle of a byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit, in both row orders. A short palette with a bad index in the last column should be compared against the full message text. An 8-bit grey palette, the same palette with one coloured entry, and a 1-bit black and white file together fix the channel count. Each of these should pass both before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -2,15 +2,18 @@
  * Turns the bytes of a bitmap file into a HostImage with rows from top to bottom. ReadHeader first
  * brings both header layouts into one Header record and checks its numbers against the file size;
  * DecodeBitmap then checks the pixel data, loads the palette, picks one or three channels and
- * copies or looks up each pixel. The order matters, because the later reads rely on the offsets
- * and counts checked before them. The result is built in a local image and handed over only at the
- * end.
+ * fills the image a row at a time. A 24-bit row is copied; any other row is brought to one palette
+ * index per pixel, checked against the palette and looked up. The order matters, because the
+ * later reads rely on the offsets and counts checked before them. The result is built in a local
+ * image and handed over only at the end.
  */
 #include "bitmap_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessera::host {
 namespace {
@@ -47,6 +50,13 @@
     uint32_t paletteCount = 0;
     uint32_t paletteEntryBytes = 4;
     uint64_t pixelOffset = 0;
+};
+
+// The palette in one layout, whichever entry size the file uses. There is room for every 8-bit
+// index; entries past the header's paletteCount stay black and are never looked up.
+struct Palette {
+    std::array<uint8_t, 3 * 256> colours{};  // blue, green, red per entry
+    bool allGrey = true;
 };
 
 // Returning false lets a check set its message and leave the function in a single statement.
@@ -107,8 +117,8 @@
         return Fail(error, "compressed bitmaps are not supported (only uncompressed ones are)");
     if (h->bits <= 8) {
         // A colour count of 0 means a full palette, so a 4-bit file gets 16 entries. A larger
-        // count is refused, which also keeps the palette within the 256 entries DecodeBitmap has
-        // room for. 24-bit files keep a count of 0.
+        // count is refused, which also keeps the palette within the 256 entries Palette has room
+        // for. 24-bit files keep a count of 0.
         const uint32_t most = 1u << h->bits;
         if (colorsUsed > most)
             return Fail(error, "the bitmap's palette of " + std::to_string(colorsUsed) +
@@ -124,6 +134,59 @@
     if (h->pixelOffset < paletteEnd)
         return Fail(error, "the bitmap's pixel data starts inside its header or palette");
     return true;
+}
+
+// Relies on ReadHeader having checked that the whole palette lies inside the file.
+Palette LoadPalette(const uint8_t* data, const Header& h) {
+    Palette palette;
+    for (uint32_t i = 0; i < h.paletteCount; ++i) {
+        const uint8_t* entry = data + h.paletteStart + uint64_t{i} * h.paletteEntryBytes;
+        std::copy_n(entry, 3, palette.colours.data() + size_t{3} * i);
+        if (entry[0] != entry[1] || entry[1] != entry[2]) palette.allGrey = false;
+    }
+    return palette;
+}
+
+// Fills indices with one palette index per pixel from a row of 1 or 4 bits per pixel. The leftmost
+// pixel sits in the highest bits: with 4 bits, the bytes 0x1C 0x20 give 1, 12, 2. A byte is read
+// only when a pixel needs it, so the row's padding is never touched.
+void UnpackRow(const uint8_t* src, uint32_t bits, std::vector<uint8_t>* indices) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t packed = 0;
+    uint32_t shift = 0;
+    for (uint8_t& index : *indices) {
+        if (shift == 0) {
+            packed = *src++;
+            shift = 8;
+        }
+        shift -= bits;
+        index = static_cast<uint8_t>((packed >> shift) & mask);
+    }
+}
+
+// Refuses a row with an index the file gives no colour, such as index 12 with 10 entries. y is the
+// row in the image, for the message.
+bool CheckIndices(const uint8_t* indices, const Header& h, int64_t y, std::string* error) {
+    // A full palette has a colour for every value the pixel bits can hold.
+    if (h.paletteCount == (1u << h.bits)) return true;
+    const uint8_t* end = indices + h.width;
+    const uint8_t* bad =
+        std::find_if(indices, end, [&h](uint8_t index) { return index >= h.paletteCount; });
+    if (bad == end) return true;
+    return Fail(error, "the bitmap's pixel at column " + std::to_string(bad - indices) + ", row " +
+                           std::to_string(y) + " names colour " + std::to_string(*bad) +
+                           " of a palette of " + std::to_string(h.paletteCount));
+}
+
+// Looks up the colours of a row whose indices have passed CheckIndices.
+void PaintRow(const uint8_t* indices, int64_t width, const Palette& palette, int32_t channels,
+              uint8_t* dst) {
+    if (channels == 1) {
+        for (int64_t x = 0; x < width; ++x) dst[x] = palette.colours[size_t{3} * indices[x]];
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x)
+        dst = std::copy_n(palette.colours.data() + size_t{3} * indices[x], 3, dst);
 }
 
 }  // namespace
@@ -145,18 +208,9 @@
         return Fail(error, "the bitmap's pixel data is cut off (" + std::to_string(pixelBytes) +
                                " bytes expected)");
 
-    std::array<uint8_t, 3 * 256> palette{};  // blue, green, red per entry
+    const Palette palette = LoadPalette(data, h);
     // Only 8-bit files can turn grey; a 1-bit black and white file still becomes three channels.
-    bool allGrey = h.bits == 8;
-    for (uint32_t i = 0; i < h.paletteCount; ++i) {
-        const uint8_t* entry = data + h.paletteStart + uint64_t{i} * h.paletteEntryBytes;
-        palette[3 * i] = entry[0];
-        palette[3 * i + 1] = entry[1];
-        palette[3 * i + 2] = entry[2];
-        if (entry[0] != entry[1] || entry[1] != entry[2]) allGrey = false;
-    }
-
-    const int32_t channels = allGrey ? 1 : 3;
+    const int32_t channels = (h.bits == 8 && palette.allGrey) ? 1 : 3;
     const uint64_t outBytes = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) *
                               static_cast<uint64_t>(channels);
     // The file's length does not bound this: one bit of a 1-bit file grows to 3 bytes, 24 times
@@ -170,39 +224,25 @@
     out.stride = static_cast<ptrdiff_t>(h.width) * channels;
     out.pixels.resize(static_cast<size_t>(outBytes));
 
-    // For 4 bits the mask is 15. Rows of 24 bits leave the loop before the mask is used.
-    const uint32_t mask = (1u << (h.bits <= 8 ? h.bits : 1)) - 1;
+    // Reused from row to row. An 8-bit row already holds one index per byte and a 24-bit row holds
+    // no indices, so neither needs the space.
+    std::vector<uint8_t> unpacked(h.bits < 8 ? static_cast<size_t>(h.width) : size_t{0});
     for (int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
         // In a bottom-up file of 10 rows, file row 0 is image row 9.
         const int64_t y = h.topDown ? fileRow : h.height - 1 - fileRow;
         const uint8_t* src = data + h.pixelOffset + static_cast<uint64_t>(fileRow) * rowBytes;
         uint8_t* dst = out.pixels.data() + y * out.stride;
         if (h.bits == 24) {
-            for (int64_t x = 0; x < h.width * 3; ++x) dst[x] = src[x];
+            std::copy_n(src, h.width * 3, dst);
             continue;
         }
-        for (int64_t x = 0; x < h.width; ++x) {
-            const uint64_t bit = static_cast<uint64_t>(x) * h.bits;
-            // The leftmost pixel sits in the highest bits. With 4 bits, pixel 2 starts at bit 8
-            // and is shifted by 4, and pixel 3 starts at bit 12 and is shifted by 0, both from
-            // byte 1.
-            const uint32_t shift = 8 - h.bits - static_cast<uint32_t>(bit % 8);
-            const uint32_t index = (static_cast<uint32_t>(src[bit / 8]) >> shift) & mask;
-            // A short palette makes this possible, such as index 12 with 10 entries. The array has
-            // room for the index, but the file gives it no colour.
-            if (index >= h.paletteCount)
-                return Fail(error, "the bitmap's pixel at column " + std::to_string(x) + ", row " +
-                                       std::to_string(y) + " names colour " +
-                                       std::to_string(index) + " of a palette of " +
-                                       std::to_string(h.paletteCount));
-            if (channels == 1) {
-                dst[x] = palette[3 * index];
-            } else {
-                dst[3 * x] = palette[3 * index];
-                dst[3 * x + 1] = palette[3 * index + 1];
-                dst[3 * x + 2] = palette[3 * index + 2];
-            }
+        const uint8_t* indices = src;
+        if (h.bits < 8) {
+            UnpackRow(src, h.bits, &unpacked);
+            indices = unpacked.data();
         }
+        if (!CheckIndices(indices, h, y, error)) return false;
+        PaintRow(indices, h.width, palette, channels, dst);
     }
     *image = std::move(out);
     return true;
